Replies whose Content-Type names windows-1252 or iso-8859-15 are read as if they were ISO-8859-1. The euro sign, curly quotes, dashes and letters such as "Š" or "œ" then reach the client as invisible control characters or as the wrong symbol, with no failure to explain it. Replies that name either character set, by its registered names or by the common "cp1252", should be read with the characters the server meant, both in the text and in the values. Replies in UTF-8, ISO-8859-1 and ASCII must read as they do today.

The enum Charset has three members, Utf8, Latin1 and Ascii, and the table in charsetByName maps names to those three. Neither "windows-1252" nor "iso-8859-15" is among the names, so a lookup of either finds nothing. What the caller does with an unknown name is decided elsewhere in this file. It probably falls back to Latin-1, because that set accepts every byte, and I should confirm this before relying on it.

The fallback does harm because these two sets are near relatives of Latin-1. Windows-1252 differs from it only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes and dashes. ISO-8859-15 differs in eight positions, and one of them holds the euro sign. Most of a reply therefore looks right, and the few wrong characters pass without any format failure.

Take a reply declared as windows-1252 whose message is "5 €", with the euro sign sent as byte 0x80. Read as Latin-1, latin1ToUtf8 turns that byte into 0xC2 0x80, which is the control character U+0080, so the message appears as "5 " followed by something invisible. With the set known, the byte stands for U+20AC and becomes 0xE2 0x82 0xAC, which is the euro sign in UTF-8.

The second example is a reply declared as iso-8859-15 that carries byte 0xA4. Today it becomes 0xC2 0xA4, the generic currency sign "¤", which is worse than an invisible character because it looks deliberate. After the change it is again 0xE2 0x82 0xAC. The same byte under iso-8859-1 must still give "¤", since there that is its true meaning.

The smallest idea would be to treat every Latin-1 reply as Windows-1252, as browsers do. I reject it because it changes what replies that name iso-8859-1 give today for the bytes 0x80 to 0x9F. Giving each set its own member of Charset keeps the existing three readings as they are and limits the new behaviour to replies that ask for it by name.

I also considered Qt's own string decoders, but their support for sets beyond the Unicode family and Latin-1 depends on how Qt is built and on the platform. They would also take the body through UTF-16, and the comment in decodeWhole says that the text is turned into UTF-16 only for a caller who asks for it. A table of 32 entries and a switch of eight cases are cheap and behave the same everywhere.

The conversion keeps its present shape. A small function, characterOf, says which character a byte stands for in a given set, and the loop that writes UTF-8 calls it for each byte. For Latin-1 it returns the byte's own number, so byte 0xE9 still gives 0xC3 0xA9. The loop needs a third branch, because the present one writes at most two bytes per character and U+20AC, like any character from U+0800 to U+FFFF, needs three. The loop no longer serves Latin-1 alone, so it becomes singleByteToUtf8 and takes the set as a parameter.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They could be a format failure, but such a reply is probably accepted today through the fallback, and one stray byte should not cost the user the whole reply. I map each of them to the control character of the same number, which is what Latin-1 gives. As a result neither new set can fail in invalidIn, and both share the Latin1 case there, which returns std::nullopt.

In decodeWhole the conversion is now chosen only when charset is Charset::Latin1. The condition has to cover the two new sets as well, or their bytes above 127 would be handed on as if they were UTF-8. I test for charset != Charset::Utf8 together with firstAbove127. ASCII also meets the first half, but invalidIn has already refused any ASCII body with a byte above 127, so such a body is still moved without a copy. The cost is one more scan of an ASCII body, which is small beside the parsing. A body in a new set that is pure ASCII is likewise moved, not converted.

For the names I take the registered ones: "windows-1252" and "cswindows1252" for the first set, and "iso-8859-15", "iso_8859-15", "latin-9" and "csiso885915" for the second. I add "cp1252" as well, because it is widely written although it is not registered, just as the table probably already holds at least one such spelling for UTF-8. The lookup trims the name and ignores case, so the keys stay in lower case and "Windows-1252" is found too.

Callers need no change, since decodeReply keeps its signature and the result keeps its form. The benchmark sends "application/json; charset=utf-8", which takes none of the new branches. What a caller can notice is limited to replies that name one of the new sets and hold an affected byte: their text and their values, and probably the log preview taken from the same UTF-8, now show the intended characters. The comments in decodeWhole that speak of Latin-1 as the only converted set have to be corrected along with the condition.

A test should decode a body with byte 0x80 under windows-1252 and one with byte 0xA4 under iso-8859-15, and expect the euro sign in both the text and the parsed message. It should send both bytes under iso-8859-1 and expect U+0080 and "¤", so that the old reading stays fixed. Byte 0x81 under windows-1252 should give U+0081 and no format failure. A two-byte result such as byte 0x8A, which is "Š" in windows-1252, covers the middle branch of the conversion, and a mixed-case name covers the lookup.

@@ -118,9 +118,10 @@
     return media;
 }
 
-enum class Charset { Utf8, Latin1, Ascii };
-
-// The registered names and aliases of the three character sets a reply may name.
+// Latin9 is ISO-8859-15, the revision of Latin-1 that has the euro sign.
+enum class Charset { Utf8, Latin1, Ascii, Windows1252, Latin9 };
+
+// The registered names and aliases of the five character sets a reply may name.
 std::optional<Charset> charsetByName(const QString &name)
 {
     static const QHash<QString, Charset> names{
@@ -148,6 +149,14 @@
         {QStringLiteral("cp367"), Charset::Ascii},
         {QStringLiteral("csascii"), Charset::Ascii},
         {QStringLiteral("ascii"), Charset::Ascii},
+        {QStringLiteral("windows-1252"), Charset::Windows1252},
+        {QStringLiteral("cswindows1252"), Charset::Windows1252},
+        // Not a registered name, but a common one for Windows-1252.
+        {QStringLiteral("cp1252"), Charset::Windows1252},
+        {QStringLiteral("iso-8859-15"), Charset::Latin9},
+        {QStringLiteral("iso_8859-15"), Charset::Latin9},
+        {QStringLiteral("latin-9"), Charset::Latin9},
+        {QStringLiteral("csiso885915"), Charset::Latin9},
     };
     // The lookup trims the name and ignores case, so " UTF-8 " finds Utf8.
     const auto it = names.constFind(name.trimmed().toLower());
@@ -242,27 +251,65 @@
                 .arg(static_cast<unsigned char>(body[bad]))
                 .arg(bad);
         return std::nullopt;
+    // The other single-byte sets never fail either: characterOf gives every byte a character, the
+    // five that Windows-1252 leaves unassigned included.
+    case Charset::Windows1252:
+    case Charset::Latin9:
     case Charset::Latin1:
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Latin-1 text written as UTF-8: every byte above 127 is the character of that number.
-QByteArray latin1ToUtf8(const QByteArray &latin1)
+// The character a byte stands for in a single-byte set: the one of the byte's own number, as in
+// Latin-1, except where the set differs from Latin-1.
+char16_t characterOf(Charset charset, unsigned char byte)
+{
+    // Windows-1252 from 0x80 to 0x9F. The unassigned bytes 81, 8D, 8F, 90 and 9D keep the control
+    // character of their number.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return windows1252[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+// Text of a single-byte set written as UTF-8.
+QByteArray singleByteToUtf8(Charset charset, const QByteArray &bytes)
 {
     QByteArray out;
     // The extra eighth is a guess at how many bytes will grow; the array still grows by itself
     // past it.
-    out.reserve(latin1.size() + latin1.size() / 8);
-    for (const char c : latin1) {
-        const auto u = static_cast<unsigned char>(c);
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const char16_t u = characterOf(charset, static_cast<unsigned char>(c));
         if (u < 0x80) {
             out += c;
+        } else if (u < 0x800) {
+            // Two bytes. For example 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+            out += char(0xC0 | (u >> 6));
+            out += char(0x80 | (u & 0x3F));
         } else {
-            // Each byte above 127 becomes two bytes. For example 0xE9 gives 0xC0|3 = 0xC3 and
-            // 0x80|0x29 = 0xA9.
-            out += char(0xC0 | (u >> 6));
+            // Three bytes. For example the euro sign, 0x20AC, gives 0xE2, 0x82 and 0xAC.
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
             out += char(0x80 | (u & 0x3F));
         }
     }
@@ -315,13 +362,14 @@
         return out;
     }
 
-    // From here on the reply is read from its text's UTF-8, which is the bytes themselves unless
-    // Latin-1 holds a byte above 127; it is turned into UTF-16 only for a caller who asks for the
-    // text, and its preview reads only as far as it shows. Each stage lets go of what the next
-    // does not need, so a large reply is never held in all its forms at once.
-    QByteArray utf8 = charset == Charset::Latin1 && firstAbove127(input.body) >= 0 ? latin1ToUtf8(input.body)
+    // From here on the reply is read from its text's UTF-8, which is the bytes themselves unless a
+    // single-byte set has a byte above 127; it is turned into UTF-16 only for a caller who asks for
+    // the text, and its preview reads only as far as it shows. Each stage lets go of what the next
+    // does not need, so a large reply is never held in all its forms at once. (An ASCII body with
+    // a byte above 127 has failed above, so ASCII is never converted.)
+    QByteArray utf8 = charset != Charset::Utf8 && firstAbove127(input.body) >= 0 ? singleByteToUtf8(charset, input.body)
                                                                                 : std::move(input.body);
-    // On the Latin-1 conversion path the body was copied rather than moved, so this assignment
+    // When the body was converted it was copied rather than moved, so this assignment
     // releases the original bytes.
     input.body = QByteArray();
     if (!input.reader)
